A job file in the daemons folder can list the program's command line under ProgramArguments, but the simulated launchd ignores that key. A job with both Program and ProgramArguments starts without its arguments, and a job with ProgramArguments alone is refused. Start such jobs with the arguments they list, taking the program from the first entry when Program is absent, and include the arguments in the job's description. Refuse a list that is not made of strings. Character references in the strings should be decoded, and commented-out parts of the file ignored, so that a job runs as its file says.

bootstrap takes two things from a job file: the Label string and the Program string. Both come from stringForKey, which builds a regular expression for one key followed by one string element. No code there looks at ProgramArguments. The supervisor then calls Subprocess::start with job.resolvedProgram and an empty argument vector, so whatever command line the file lists, the program gets none of it.

This goes wrong in two ways. If the file has both keys, the job loads and runs, but without its options, and nothing reports the loss. If the file has only ProgramArguments, which is an ordinary way to write a launchd job, program is nullopt and bootstrap throws the message about no Label or absolute Program. The first case is worse, because the job looks healthy while its program behaves differently from what the file asks for.

The launching side is already prepared for this. Subprocess::start takes a vector of arguments, and its path also serves as argument 0. The Job therefore only has to carry a vector, and supervise has to pass it on. Since argument 0 is supplied by start, the first entry of ProgramArguments must not be passed again, or the program would see its own name as its first real argument. I store the entries after the first and use the first one only as the program's path when Program is absent.

When both keys are present, Program decides what is executed, as it does now. The first entry is then just the name that the program would be given, and it is often a short name and not a path. Here the program still sees its resolved path as argument 0 and not that short name. Changing that would need a different launch call, and a program that cares about the difference is probably rare.

An array has any number of elements, which a single regular expression with one capture does not return. I could match the array with one expression and iterate over the strings with a second, but iteration of that kind tends to step over anything it does not recognise. An integer between two strings would vanish and the later arguments would move up by one. I prefer a small reader that takes one element at a time from the front of a string_view and gives up when the next element is neither a string nor the end of the array.

Once that reader exists, stringForKey should use it as well, so that the two kinds of value follow the same rules. I keep its present tolerance: if the key is followed by something other than a string element, the search goes on to the next occurrence of the key, which is what regex_search does. The white space allowed between the elements also remains the same set of characters. The reader additionally accepts the short form of an empty string element, because an empty argument is legitimate. For Label or Program that form yields an empty string, which bootstrap already refuses.

Entities matter more for arguments than they did for labels. The present comment says outright that they are left undecoded, and an ampersand or a left angle bracket in an option can only be written as a reference in the plain text of a valid XML element. I decode the five predefined names and the numeric references, the latter into UTF-8. This applies to Label and Program too, since they pass through the same function, so a program in a folder with an ampersand in its name now gets its real path.

Text that is not a proper reference stays as it stands. A bare ampersand in a path is invalid XML, but today it reaches the job unchanged, and I see no reason to start refusing it. The same goes for an unknown name, for a number outside the Unicode range, for a surrogate, and for zero. Zero is worth excluding explicitly, because a null character inside an argument would cut it short when it is handed to the system.

Comments need a decision as well. The present expression searches the raw text, so a commented-out Program is read as if it were live. With arguments this becomes more likely to hurt, because commenting out an old command line above the new one is a natural thing to do. I remove closed comments from the text before any key is looked up. That also permits a comment between two entries of the array without a special case in the reader. An unclosed comment is left alone.

Take a file with Label com.example.sync and no Program, whose ProgramArguments holds /usr/libexec/sync, --name and "a &amp;amp; b". Under the present lines program is nullopt and bootstrap throws. Under the new lines program becomes /usr/libexec/sync, resolved under the root prefix as before, and job->arguments holds --name and "a &amp; b". If the same file also has Program set to /usr/libexec/sync, the present lines load it and start it with an empty vector, while the new lines pass those same two arguments.

A malformed list should be an error and not an approximation. If ProgramArguments is a lone string, or the array contains an integer, stringsForKey returns nullopt and bootstrap throws a MachineError that names the key. This is stricter than today for a file that also has a valid Program, since such a file currently loads. I accept that, because starting a program with half of its command line is harder to diagnose than a refusal. An absent key and an empty array both mean no arguments, and the job then depends on Program as it does now.

Only the program's own path is resolved under the root prefix. I leave the arguments as written, because nothing in the file says which of them are paths, and guessing from a leading slash would corrupt values that merely look like one. The launched program inherits the root prefix from this process, so it can resolve its own paths where it needs to.

Two other places have to follow. setApproval replaces a job that is switched off with a fresh Job that copies the texts one by one, so the arguments must be copied there too; otherwise a job would lose its command line after being disallowed and allowed again. describe should show the arguments below the program, one on each line. I print that block only when there are any, so the description of a job without arguments does not change.

Tests should bootstrap a script that writes its arguments to a file, and compare them in order for a job with both keys and for one with ProgramArguments alone. One argument should contain a named reference, one a numeric reference beyond ASCII, and one should be empty. Another case should switch the approval off and on and check that the second start gets the same arguments. The remaining cases are a commented-out Program above a live one, an array containing an integer, which must throw, and a description without the arguments block for a job that lists only Program.

@@ -10,11 +10,15 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Machine/MachineError.h"
@@ -27,14 +31,126 @@
 /// The largest job file read.
 constexpr std::uintmax_t maxPlistBytes = 64 * 1024;
 
-// Returns the first match's characters up to the next "<" as they stand, with entities left
-// undecoded. An empty string element gives an empty string, not nullopt, so bootstrap checks for
-// both. The key goes into the pattern unescaped and must hold no regex metacharacters.
-std::optional<std::string> stringForKey(const std::string& plist, const std::string& key) {
-    const std::regex pattern("<key>" + key + R"(</key>\s*<string>([^<]*)</string>)");
-    std::smatch match;
-    if (!std::regex_search(plist, match, pattern)) return std::nullopt;
-    return match[1].str();
+/// `text` without its XML comments; a comment that is never closed stays as it stands.
+std::string withoutComments(std::string text) {
+    std::size_t begin = 0;
+    while ((begin = text.find("<!--", begin)) != std::string::npos) {
+        const std::size_t end = text.find("-->", begin + 4);
+        if (end == std::string::npos) break;
+        text.erase(begin, end + 3 - begin);
+    }
+    return text;
+}
+
+/// Takes `token` off the front of `text`; false, with `text` unchanged, when it begins otherwise.
+bool take(std::string_view& text, std::string_view token) {
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+void skipSpace(std::string_view& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n\v\f");
+    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+}
+
+/// The UTF-8 form of a valid code point.
+std::string utf8(std::uint32_t code) {
+    std::string out;
+    const auto tail = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+    return out;
+}
+
+/// What the XML reference `name` (the text between "&" and ";") stands for; nullopt when it is none.
+std::optional<std::string> referencedText(std::string_view name) {
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [entity, character] : entities) {
+        if (name == entity) return std::string(1, character);
+    }
+    if (!take(name, "#")) return std::nullopt;
+    const int base = take(name, "x") ? 16 : 10;
+    std::uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Zero would cut a path or an argument short; surrogates are no characters.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return utf8(code);
+}
+
+/// `text` with its XML references decoded; an "&" that begins none stays as it stands.
+std::string decoded(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = text.front() == '&' ? text.find(';') : std::string_view::npos;
+        std::optional<std::string> character;
+        if (end != std::string_view::npos) character = referencedText(text.substr(1, end - 1));
+        out += character ? *character : std::string(1, text.front());
+        text.remove_prefix(character ? end + 1 : 1);
+    }
+    return out;
+}
+
+/// Takes a string element off the front of `text`; nullopt, with `text` unchanged, when there is none.
+std::optional<std::string> takeString(std::string_view& text) {
+    if (take(text, "<string/>")) return std::string();
+    std::string_view rest = text;
+    if (!take(rest, "<string>")) return std::nullopt;
+    const std::string_view content = rest.substr(0, rest.find('<'));
+    rest.remove_prefix(content.size());
+    if (!take(rest, "</string>")) return std::nullopt;
+    text = rest;
+    return decoded(content);
+}
+
+/// Moves `text` to the value after the next `key` element; false when there is no such element.
+bool skipToValue(std::string_view& text, std::string_view key) {
+    const std::string element = "<key>" + std::string(key) + "</key>";
+    const std::size_t found = text.find(element);
+    if (found == std::string_view::npos) return false;
+    text.remove_prefix(found + element.size());
+    skipSpace(text);
+    return true;
+}
+
+// Returns the first string that follows the key. An empty string element gives an empty string,
+// not nullopt, so bootstrap checks for both.
+std::optional<std::string> stringForKey(std::string_view plist, std::string_view key) {
+    while (skipToValue(plist, key)) {
+        if (auto value = takeString(plist)) return value;
+    }
+    return std::nullopt;
+}
+
+/// The strings of the array that follows `key`, none when the key is absent; nullopt when its
+/// value is anything but an array of strings.
+std::optional<std::vector<std::string>> stringsForKey(std::string_view plist, std::string_view key) {
+    std::vector<std::string> strings;
+    if (!skipToValue(plist, key) || take(plist, "<array/>")) return strings;
+    if (!take(plist, "<array>")) return std::nullopt;
+    for (;;) {
+        skipSpace(plist);
+        if (take(plist, "</array>")) return strings;
+        auto element = takeString(plist);
+        if (!element) return std::nullopt;
+        strings.push_back(std::move(*element));
+    }
 }
 
 /// A job label: reverse-DNS characters only, so that it names a file in a launch folder and nothing else.
@@ -78,6 +194,8 @@
     /// The program's path as the job file names it, and resolved under the root prefix.
     std::string program;
     std::string resolvedProgram;
+    /// What the program is given after argument 0, as the job file has it.
+    std::vector<std::string> arguments;
     std::mutex mutex;
     std::condition_variable changed;
     bool stopping = false;
@@ -116,8 +234,14 @@
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    const auto label = stringForKey(text.str(), "Label");
-    const auto program = stringForKey(text.str(), "Program");
+    const std::string plist = withoutComments(text.str());
+    const auto label = stringForKey(plist, "Label");
+    const auto words = stringsForKey(plist, "ProgramArguments");
+    if (!words) {
+        throw MachineError("Bootstrap failed: " + plistPath + " has ProgramArguments other than an array of strings");
+    }
+    auto program = stringForKey(plist, "Program");
+    if (!program && !words->empty()) program = words->front();
     if (!label || label->empty() || !program || !program->starts_with("/")) {
         throw MachineError("Bootstrap failed: " + plistPath + " has no Label or absolute Program");
     }
@@ -126,6 +250,9 @@
     job->plistPath = plistPath;
     job->program = *program;
     job->resolvedProgram = RootPrefix::resolve(*program);
+    // The first word is argument 0, which Subprocess::start sets itself. The others are passed as
+    // they stand: nothing tells which of them are paths to resolve under the root prefix.
+    if (!words->empty()) job->arguments.assign(words->begin() + 1, words->end());
     std::lock_guard lock(mutex_);
     // The check and the insertion share one lock, so two calls loading the same label cannot both
     // succeed.
@@ -167,7 +294,7 @@
             // The launch shares a lock with the check of stopping, so a stop comes either before
             // it, and nothing is launched, or after it, and finds the pid to signal. A failed
             // launch leaves pid at 0, is not counted and is tried again after the pause.
-            if (Subprocess::start(job.resolvedProgram, {}, pid) != 0) pid = 0;
+            if (Subprocess::start(job.resolvedProgram, job.arguments, pid) != 0) pid = 0;
             if (pid > 0) {
                 job.pid = pid;
                 ++job.starts;
@@ -212,6 +339,11 @@
     out << "system/" << label << " = {\n";
     out << "\tpath = " << job.plistPath << "\n";
     out << "\tprogram = " << job.program << "\n";
+    if (!job.arguments.empty()) {
+        out << "\targuments = {\n";
+        for (const auto& argument : job.arguments) out << "\t\t" << argument << "\n";
+        out << "\t}\n";
+    }
     out << "\tstate = " << (job.pid ? "running" : "not running") << "\n";
     if (job.pid) out << "\tpid = " << *job.pid << "\n";
     out << "\truns = " << job.starts << "\n";
@@ -285,6 +417,7 @@
         replacement->plistPath = found->second->plistPath;
         replacement->program = found->second->program;
         replacement->resolvedProgram = found->second->resolvedProgram;
+        replacement->arguments = found->second->arguments;
         stopped = std::move(found->second);
         found->second = std::move(replacement);
     }
